The node sync tests mostly have code move, turn, scale, destroy or switch off the physics node itself. In real scenes the change often happens to the node above: a platform rides on a cart, a holder jumps, or a parent is scaled, turned, switched off or destroyed. I want coverage for kinematic and dynamic bodies, idle platforms, static colliders, and colliders moved just before the step, where the change comes through a parent. A regression that notices only direct changes should then fail a named test instead of showing up as shapes left behind.

The physics learns about node changes from the node tree, and a node's world pose depends on everything above it. `Node` bumps its transform version for its own changes and for an ancestor's, and a `NodeWatcher` hears of both. So there are two ways for a change to arrive. The tests around these places mostly exercise the direct one: the idle cases call `SetPosition` on the platform `p` or give `p` its own `Slider`, and the `Destroyed` and `NodeDestroyed` cases act on the wall or its collider.

The gap matters because the inherited route can break separately. If a change to the transform code stopped telling the watchers of child nodes, a test that calls `SetPosition` on the collider's own node would still pass. The shape of a child of the moved node would stay in its old place. That is the failure I want these tests to catch, with a case name that points at the parent.

I extend the existing parameterised suites wherever their signature already allows it. `FollowCase` passes the parent to its `move` function, and the idle, pending and body-node cases can create a holder inside their lambda. Each new case then inherits the assertions its suite already makes. A separate fixture for parents would repeat those assertions and could drift away from them.

Two situations need tests of their own. The first is a kinematic platform carried by a moving parent. I put a `Slider` on a cart at (0, -2) and hang the platform under it at world (0, 0). At 2 units per second for 120 frames of 1/60 s, the cart and the platform both end near x = 4. The platform's node is not moved by any code after the set-up, so its movement comes entirely from the cart.

For the carried platform I expect the behaviour documented for a kinematic body whose node is moved. The body runs one frame behind the node, so the allowed gap is 2/60 plus a small margin, and its velocity is 2. The ball starts at x = 1.5, must stay ahead of the platform's face, must move at about the same speed, and must hear exactly one "enter" from the platform. A body that teleported along in small jumps would have no velocity and would fail the velocity check.

The second is a jump. `Rigidbody2D` treats a kinematic node move longer than `kTeleportDistance`, which is 1 unit, as a teleport that pushes nothing. A dynamic body whose node is moved by code is teleported too, and it keeps its velocity. I move a holder from (0, 0) to (10, 5) and check both kinds of body below it in one loop, since the outcome differs only in the velocity the body carries.

The jump test needs some care with step counts. Three frames last 0.05 s and the fixed step is 0.02 s, so either two or three steps run depending on the remainder. The dynamic body has velocity 1, so it travels 0.04 or 0.06 in that time. I compare the distance with 0.05 and allow 0.015, which accepts both counts and rejects one step or four. The body has also moved a little before the jump, so I read its x first and measure from that value plus 10.

I also place a bystander ball at (6, 2.5). The body starts at (1, 0) and the jump takes it to about (11, 5), so the ball sits at the middle of the straight path. If the jump were turned into fast motion for the kinematic body, the ball would probably be hit. The test requires that it hears nothing.

For static colliders I add a scaled parent and a reparented parent. The wall stands at (2, 0) with size 0.5 under a parent at the origin. Scaling the parent by 2 moves the wall to (4, 0) and makes it 1 unit wide, so it covers x from 3.5 to 4.5. The old point (2, 0) is then empty, and the new centre shifted by 0.2 lies inside. This case checks that the position inherits the scale. Today the case just above puts the wall itself under another node, and the new one puts the wall's parent under another node at (0, -3), which should bring the wall to (2, -3).

The idle suite compares the ball's path bit for bit between a platform that has been resting and one kept busy. Its `MovedByCode` case gives the platform a `Slider` directly. A resting platform also has to wake when a node above it starts to move, so the new case puts it under a cart and gives the cart the same velocity, (1.5, 0.5). The cart starts at the origin with no turn and unit scale, so putting the platform under it does not change the platform's pose. Both runs do exactly the same thing, so exact equality remains the right expectation.

The pending suite covers a collider that has been moved but whose step has not yet run. There a wall can also vanish or be switched off through its parent. I cover a destroyed holder, a holder switched off, and a holder switched off and on again. `SetParent` keeps the world position by default, so the wall stays at (2, 0) under the holder. The first two cases must find nothing there, and the third must find a collider. `Node::Destroy` takes the whole subtree at the end of the frame, which is exactly when a queued collider could be left dangling.

A shape on its rigidbody's own node is a separate path, because the body takes the move while the shape must take a change of scale. The existing `MovedUnderAScaledParent` case attaches the node to a holder. The new cases attach first and then change the holder, so the change arrives purely through the parent. Moving the holder to (4, 0) should put the box, which is 3 by 1, over (5.4, 0) and leave (0, 0) empty. Turning the holder by 90 degrees should put (0, 1.4) inside the box and (1.4, 0) outside.

Scaling the holder by 2 makes that same box 6 by 2 around the origin. The point (2.9, 0.9) is inside because the half extents are 3 and 1, and (0, 1.1) is just outside. At the original size, (2.9, 0.9) would lie outside, so this check fails if the scale never reaches the shape. It also fails if only one axis is scaled.

I considered adding parents to the tests for move order and for the list of kinematic bodies as well. They check bookkeeping that probably does not depend on which node the change came through, and they would need new parameters. I leave them as they are, and no existing expectation is loosened. The tests use only the current public interface, so the engine itself does not change. What they should pin down is that a change above a physics node has the same effect as a change to the node itself.

@@ -42,6 +42,29 @@
   EXPECT_NEAR(body->position().x, platform->position().x, 2.0f / 60 + 1e-3f);
   EXPECT_NEAR(body->velocity().x, 2, 1e-3f);
   // The ball was pushed ahead of the platform's face, never through it.
+  EXPECT_GE(ball->position().x, body->position().x + 0.5f + 0.25f - 0.02f);
+  EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->velocity().x, 2, 0.1f);
+  EXPECT_EQ(Hears(ball).Count("enter", "Platform"), 1);
+}
+
+TEST_F(NodeSyncTest, AKinematicPlatformCarriedByItsParentPushesTheBall) {
+  // Code slides the cart; the platform on it goes along without being moved itself.
+  Node* cart = MakeNode("Cart", {0, -2});
+  cart->AddComponent<Slider>()->unitsPerSecond = {2, 0};
+  Node* platform = MakeNode("Platform", {0, 0}, 0, cart);
+  platform->AddComponent<Rigidbody2D>()->SetIsKinematic(true);
+  platform->AddComponent<BoxCollider2D>()->SetSize({1, 1});
+  Node* ball = MakeBall("Ball", {1.5f, 0});
+  ball->GetComponent<CircleCollider2D>()->SetSharedMaterial(PhysicsMaterial2D{0, 0});
+
+  Engine::Get().RunFrames(120);  // 2 s: the cart travels 4 units
+
+  EXPECT_NEAR(cart->position().x, 4, 0.05f);
+  EXPECT_NEAR(platform->position().x, 4, 0.05f);
+  // As when its own node is moved: one frame behind, at the node's speed.
+  auto* body = platform->GetComponent<Rigidbody2D>();
+  EXPECT_NEAR(body->position().x, platform->position().x, 2.0f / 60 + 1e-3f);
+  EXPECT_NEAR(body->velocity().x, 2, 1e-3f);
   EXPECT_GE(ball->position().x, body->position().x + 0.5f + 0.25f - 0.02f);
   EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->velocity().x, 2, 0.1f);
   EXPECT_EQ(Hears(ball).Count("enter", "Platform"), 1);
@@ -139,6 +162,32 @@
   EXPECT_FLOAT_EQ(rb->velocity().x, 1);
 }
 
+TEST_F(NodeSyncTest, AJumpOfTheParentTeleportsTheBodyBelowIt) {
+  for (const bool kinematic : {false, true}) {
+    SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+    Engine::Get().Reset();
+    Physics2D::SetGravity({0, 0});
+    const Vec2 velocity = kinematic ? Vec2{0, 0} : Vec2{1, 0};
+    Node* holder = MakeNode("Holder", {0, 0});
+    Node* body = MakeNode("Body", {1, 0}, 0, holder);
+    auto* rb = body->AddComponent<Rigidbody2D>();
+    rb->SetIsKinematic(kinematic);
+    body->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
+    rb->SetVelocity(velocity);
+    // Halfway along the jump.
+    Node* bystander = MakeBall("Bystander", {6, 2.5f});
+    Engine::Get().RunFrames(3);
+    const float before = body->position().x;
+    holder->SetPosition({10, 5, 0});
+    Engine::Get().RunFrames(3);  // 0.05 s: 2 steps or 3
+    EXPECT_NEAR(body->position().x - (before + 10), velocity.x * 0.05f, 0.015f);
+    EXPECT_NEAR(body->position().y, 5, 1e-5f);
+    EXPECT_NEAR(rb->position().x, body->position().x, 1e-5f);
+    EXPECT_FLOAT_EQ(rb->velocity().x, velocity.x);
+    EXPECT_TRUE(Hears(bystander).heard.empty());  // jumped over, not pushed
+  }
+}
+
 struct FollowCase {
   const char* name;
   void (*move)(Node* collider, Node* parent);
@@ -176,7 +225,13 @@
                                    Node* other = Node::Create("Other");
                                    other->SetPosition({5, 5, 0});
                                    w->SetParent(other, false);
-                                 }, {7, 5}}),
+                                 }, {7, 5}},
+                      FollowCase{"ParentScaled", [](Node*, Node* p) { p->SetLocalScale({2, 2, 1}); }, {4, 0}},
+                      FollowCase{"ParentReparented", [](Node*, Node* p) {
+                                   Node* other = Node::Create("Other");
+                                   other->SetPosition({0, -3, 0});
+                                   p->SetParent(other, false);
+                                 }, {2, -3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NodeSyncTest, ChildCollidersMoveWithTheirBodyAndChangeBodiesWhenReparented) {
@@ -269,6 +324,11 @@
     Meetings, IdlePlatformTest,
     ::testing::Values(IdleCase{"Landed", [](Node*, Rigidbody2D*) {}},
                       IdleCase{"MovedByCode", [](Node* p, Rigidbody2D*) { p->AddComponent<Slider>()->unitsPerSecond = {1.5f, 0.5f}; }},
+                      IdleCase{"CarriedByAParent", [](Node* p, Rigidbody2D*) {
+                                 Node* cart = Node::Create("Cart");
+                                 p->SetParent(cart);
+                                 cart->AddComponent<Slider>()->unitsPerSecond = {1.5f, 0.5f};
+                               }},
                       IdleCase{"SetGoing", [](Node*, Rigidbody2D* rb) { rb->SetVelocity({-1, 0.5f}); }},
                       IdleCase{"Teleported", [](Node* p, Rigidbody2D*) { p->SetPosition({0.5f, -0.1f, 0}); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -452,6 +512,28 @@
                                   true},
                       PendingCase{"Destroyed", [](Node* w) { Node::Destroy(w->GetComponent<BoxCollider2D>()); }, false},
                       PendingCase{"NodeDestroyed", [](Node* w) { Node::Destroy(w); }, false},
+                      PendingCase{"ParentDestroyed",
+                                  [](Node* w) {
+                                    Node* holder = Node::Create("Holder");
+                                    w->SetParent(holder);
+                                    Node::Destroy(holder);
+                                  },
+                                  false},
+                      PendingCase{"ParentSwitchedOff",
+                                  [](Node* w) {
+                                    Node* holder = Node::Create("Holder");
+                                    w->SetParent(holder);
+                                    holder->SetActive(false);
+                                  },
+                                  false},
+                      PendingCase{"ParentSwitchedOffAndOn",
+                                  [](Node* w) {
+                                    Node* holder = Node::Create("Holder");
+                                    w->SetParent(holder);
+                                    holder->SetActive(false);
+                                    holder->SetActive(true);
+                                  },
+                                  true},
                       PendingCase{"MovedAgainUnderAParent",
                                   [](Node* w) {
                                     Node* holder = Node::Create("Holder");
@@ -524,6 +606,27 @@
                        n->SetParent(holder, false);  // local (1, 0) at twice the size: (2, 0)
                      },
                      {4.9f, 0}, {0, 1.1f}, 3},
+        BodyNodeCase{"ParentMoved",
+                     [](Node* n, Rigidbody2D*) {
+                       Node* holder = Node::Create("Holder");
+                       n->SetParent(holder);
+                       holder->SetPosition({4, 0, 0});
+                     },
+                     {5.4f, 0}, {0, 0}, 3},
+        BodyNodeCase{"ParentTurned",
+                     [](Node* n, Rigidbody2D*) {
+                       Node* holder = Node::Create("Holder");
+                       n->SetParent(holder);
+                       holder->SetRotationZ(90);
+                     },
+                     {0, 1.4f}, {1.4f, 0}, 3},
+        BodyNodeCase{"ParentRescaled",
+                     [](Node* n, Rigidbody2D*) {
+                       Node* holder = Node::Create("Holder");
+                       n->SetParent(holder);
+                       holder->SetLocalScale({2, 2, 1});  // the box is 6 by 2 now
+                     },
+                     {2.9f, 0.9f}, {0, 1.1f}, 3},
         BodyNodeCase{"MovedOutOfTheSimulation",
                      [](Node* n, Rigidbody2D* rb) {
                        rb->SetSimulated(false);
